The install type checks for a four-byte and a sixteen-byte attribute repeat the same sequence of planting bytes, reading and comparing the message. State that sequence once, so both cases are checked identically and differ only in their data, and keep a failure traceable to its case.

The two wrong-size cases for the install type each do the same three things. They plant bytes under `kInstallTypeEA` with `SetRaw`, expect `installTypeForBundle` to return nothing, and compare the localized description with an exact text. Just the planted bytes and the expected text differ, yet a reader has to compare both blocks to see that. A later change to how a refused read is checked would also have to be made twice.

I put the sequence in a fixture method next to `SetRaw`, because it needs `url`, `fm` and `error`, which are fixture members. A loop over pairs of bytes and messages would also remove the repetition, but the four-byte case has one more check: its error has no underlying cause. In a loop that check would need a condition, whereas after a method call it stays as a plain line, since the method leaves the result in the `error` member. The comments explaining each size also stay beside their case.

For the four bytes `"\x06\0\0\0"`, the present lines expect no value and a message ending in `returned 4 (expected 8)`. For sixteen bytes of `'\x06'`, they expect no value and a message ending in the text of `strerror(ERANGE)`. With the shared method both inputs reach the same calls in the same order and are compared with the same texts, so no expectation is loosened.

One thing would get worse without care: an expectation that fails inside a shared method reports the method's line for either case. I therefore open a `SCOPED_TRACE` with the expected message, which differs between the two cases and so identifies the one that failed. I do not clear `error` before the read, because the present lines do not either, and a message left over from the four-byte case would still fail the comparison for sixteen bytes. No new test is needed, as these two cases exercise the method themselves.

@@ -28,6 +28,14 @@
   void SetRaw(const char* name, const std::string& value) {
     // Writes arbitrary bytes, so tests can plant values the file manager never writes itself.
     ASSERT_EQ(::lsetxattr(app.c_str(), name, value.data(), value.size(), 0), 0) << strerror(errno);
+  }
+  // Plants `raw` as the install type and expects reading it to fail with exactly `message`; the
+  // failure stays in `error` for further checks.
+  void ExpectInstallTypeRefused(const std::string& raw, const std::string& message) {
+    SCOPED_TRACE(message);
+    SetRaw(kInstallTypeEA, raw);
+    EXPECT_FALSE(fm.installTypeForBundle(url, &error));
+    EXPECT_EQ(*error->localizedDescription(), message);
   }
 
   test::TempDir dir;
@@ -72,16 +80,12 @@
 
   // Four bytes are read but rejected for their size, and that error carries no underlying POSIX
   // cause.
-  SetRaw(kInstallTypeEA, std::string("\x06\0\0\0", 4));
-  EXPECT_FALSE(fm.installTypeForBundle(url, &error));
-  EXPECT_EQ(*error->localizedDescription(),
-            "getxattr for installType EA on " + app + " returned 4 (expected 8)");
+  ExpectInstallTypeRefused(std::string("\x06\0\0\0", 4),
+                           "getxattr for installType EA on " + app + " returned 4 (expected 8)");
   EXPECT_FALSE(error->underlyingError());
   // Sixteen bytes do not fit the eight-byte read, so the system call itself fails with ERANGE.
-  SetRaw(kInstallTypeEA, std::string(16, '\x06'));
-  EXPECT_FALSE(fm.installTypeForBundle(url, &error));
-  EXPECT_EQ(*error->localizedDescription(),
-            "Couldn't get installType EA from \"" + app + "\": " + strerror(ERANGE));
+  ExpectInstallTypeRefused(std::string(16, '\x06'),
+                           "Couldn't get installType EA from \"" + app + "\": " + strerror(ERANGE));
 
   // procfs keeps no user attributes: that must read as a failure, not as "no install type".
   char probe;
